When fontconfig's best match for Japanese monospace is a bitmap-only font, the rasterizer is handed a file it cannot use for outlines, even if a scalable Japanese font is also installed. The font search should settle on the scalable Japanese font, so that text still draws.

FindFontFile asks fontconfig for one answer through FcFontMatch and copies its FC_FILE and FC_INDEX without checking what kind of font it is. Fontconfig treats the request as a ranking, not a filter, so a bitmap font that covers Japanese and is monospaced can come first. The rasterizer needs outlines, so opening that file probably fails. The callers then depend on whatever fixed paths are tried next, and if those are absent too, PLT_RasterOpen returns false: nothing draws and every advance is 0.

Adding a scalable property to the request would only express another preference, and language and spacing can still outrank it. I prefer to walk the whole ranking from FcFontSort and skip each entry whose FC_SCALABLE is missing or false. That alone is not enough, because FcFontSort stops favouring the requested language once one font has satisfied it, so a Latin monospace font can come directly after the bitmap one. Entries after the first must therefore also list "ja" in FC_LANG.

Suppose the ranking is a Japanese bitmap font, a Latin outline font, then a Japanese outline font. Today path receives the bitmap file. With the walk, index 0 fails the scalable check, index 1 fails the language check, and path receives the file at index 2. If the first entry is a scalable font without Japanese, it is still accepted, as it is now, because the language check applies only when i is above 0. If the ranking is just the bitmap font and the Latin one, path stays empty, so the search reports failure instead of offering a font without Japanese.

FcFontSort returns a set that has to be freed, and this should happen before the configuration is destroyed; the set may also be null, which the loop condition covers. The comment above the function needs to describe the new choice. A test would need a private fontconfig setup with those three fonts and should pin the chosen file, plus the case where the first entry is already scalable. I expect the first sorted entry to be the one FcFontMatch picks, since both rank by the same pattern, but exact ties still have to be checked.

@@ -34,8 +34,8 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// The file fontconfig chooses for a Japanese monospace font, or the IPA
-// gothic at its Debian path when fontconfig offers nothing.
+// The file of the scalable font fontconfig ranks best for Japanese monospace;
+// false when it offers none, and the caller then tries the fixed paths.
 bool FindFontFile(char* path, int pathSize, int* index) {
   path[0] = 0;
   *index = 0;
@@ -48,8 +48,19 @@
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    if (match) {
+    FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && !path[0]; ++i) {
+      FcPattern* match = fonts->fonts[i];
+      // The best match may be a bitmap font, which has no outlines to draw.
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+      // After the first font the ranking no longer favors Japanese ones.
+      FcLangSet* langs = nullptr;
+      if (i > 0 && (FcPatternGetLangSet(match, FC_LANG, 0, &langs) != FcResultMatch ||
+                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) ==
+                        FcLangDifferentLang)) {
+        continue;
+      }
       FcChar8* file = nullptr;
       int idx = 0;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -57,8 +68,8 @@
         std::snprintf(path, pathSize, "%s", reinterpret_cast<const char*>(file));
         *index = idx;
       }
-      FcPatternDestroy(match);
     }
+    if (fonts) FcFontSetDestroy(fonts);
     FcPatternDestroy(pat);
   }
   FcConfigDestroy(config);
